The creep and shrinkage tests do more work than their checks need. The helper that captures a printed derivation fetches the text back one character at a time. The 28-day strength check selects the standard code again for each cement class. The expected values for the older shrinkage set and for the creep coefficients evaluate the same roots and powers several times. Please remove this repeated work so that the test binary stays lean as cases are added. Every check must keep its inputs, expected values and tolerances, and the captured text must stay byte for byte the same.

The only loop here whose length depends on the program's output is the one in Print_Of. After the run has written its derivation and the file is rewound, the helper calls std::fgetc once per byte and pushes each byte onto a std::string. Each call goes through the stream's own checks and normally its lock, and each push_back checks the capacity. A derivation of 5000 bytes therefore costs 5001 fgetc calls, the last of which returns EOF. The absolute time is small, but this cost grows with the length of the text and with each new print check.

I want to read in blocks with std::fread into a 4096-byte local buffer and append each block to the string. The same 5000 bytes then take three fread calls, returning 4096, 904 and 0. I considered asking std::ftell for the size and reading everything at once, but that relies on the stream standing at the end of the text when the writer finishes. The block loop needs no such assumption, because it starts at the rewound position just as the present loop does.

The captured bytes must not change, because the print checks search for CP850 text. Appending with an explicit count keeps zero bytes and bytes above 0x7F exactly as they are in the file. A run that prints nothing still gives an empty string, since the first fread returns 0. A read error ends the new loop as it ends the old one, with whatever arrived before it. A text of exactly 4096 bytes needs one full block and one empty read, so the block boundary needs no special case.

The 28-day loop in StrengthDevelopmentBetaCc calls Set_Creep_Standard_Code inside the loop over cement classes. With three codes and kCementClassCount equal to 6, that makes 18 calls, although the code changes only three times. The header describes the standard code as one module-wide setting, so selecting it once per code is enough for the six classes that follow. All 18 combinations are still checked against 1.0. The order of codes and classes also stays the same, and the loop still leaves code 21 selected before the test switches to 4.

In ShrinkageOfTheOlderSet, cds and wet share the factor 660e-6 * exp(-0.12 * 3.8) and the same square root over 358 days. They differ only in the humidity factor, which is 1.55 * 0.875 in one case and 0.25 in the other. Computing the common product once leaves exactly that difference in the two expressions. This saves one exp and one sqrt, and it also makes clearer what the nearly saturated case is about.

The expected values in CreepCoefficientOfAnnexB repeat more. The cube root of 200 and the power 0.6^18 are each evaluated three times, while sqrt(28) and 28^0.2 are each evaluated twice. I compute four shared values ahead of the fcm 48 case: the humidity term, the size term of beta_H, beta(fcm) at 28 and beta(t0) at 28 days. An optimising compiler probably folds many of these constants already, so the gain there is mainly for unoptimised builds. I keep the shared values local to this test, because the only other test that uses this combination of h0 200 and t0 28, PrintsTheDerivations, searches the printed text and computes no expected value from them.

The numbers stay the same apart from rounding. For h0 200 the size term is about 300.03, so adding 250 gives the 550.03 that the comment states for beta_H, and beta(t0) at 28 days is the stated 0.48845. Cement R loaded at 7 days uses its own t0Eff and 25543 days, so it shares only the humidity term, the size term and beta(fcm). Multiplying by a stored reciprocal instead of dividing can move the last bit of a value near 3, which is of the order of 1e-16 to 1e-15. The tolerance of 1e-12 leaves ample room for that.

No new test case is needed, because the existing checks already pin down what matters. The literal 2.851528794419316 stays an independent anchor for the creep formula, and it does not use the shared values. That matters because a mistake in a shared term would now affect several expectations at once, but it would show up as a mismatch against the program's own result. The print checks still exercise the block reader through their exact substrings.

@@ -24,9 +24,10 @@
         End_Oli_Text(file);
         std::rewind(file);
         std::string s;
-        int ch;
-        while ((ch = std::fgetc(file)) != EOF)
-            s.push_back(static_cast<char>(ch));
+        char block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            s.append(block, count);
         std::fclose(file);
         Reset_Oli_Paragraph_Layer();
         return s;
@@ -35,11 +36,11 @@
 
 TEST_F(CreepTest, StrengthDevelopmentBetaCc) {
     // EN 1992-1-1, Eq. (3.2): beta_cc(t) = exp(s (1 - sqrt(28/t))), s 0.38 / 0.25 / 0.20 for S / N / R.
-    for (int code : {1, 4, 21})
-        for (int cement = 0; cement < kCementClassCount; ++cement) {
-            Set_Creep_Standard_Code(code);
+    for (int code : {1, 4, 21}) {
+        Set_Creep_Standard_Code(code);
+        for (int cement = 0; cement < kCementClassCount; ++cement)
             EXPECT_DOUBLE_EQ(Get_Strength_Development_Beta_Cc(cement, 28), 1.0);
-        }
+    }
     Set_Creep_Standard_Code(4);
     EXPECT_NEAR(Get_Strength_Development_Beta_Cc(0, 7), std::exp(-0.38), 1e-15); // 0.6839
     EXPECT_NEAR(Get_Strength_Development_Beta_Cc(2, 7), std::exp(-0.25), 1e-15);
@@ -112,11 +113,12 @@
     // (220 + 440) 1e-6 exp(-0.12 * 3.8) * 1.55 (1 - 0.5^3) * sqrt(dt / (350 (h0/100)^2 + dt)).
     const double betaAs = 1 - std::exp(-0.2 * std::sqrt(365.0));
     const double cas = 700 * std::pow(38.0 / 98.0, 2.5) * 1e-6 * betaAs;
-    const double cds =
-        660e-6 * std::exp(-0.12 * 3.8) * 1.55 * 0.875 * std::sqrt(358.0 / (350 * 2.25 + 358.0));
+    // The drying part without its humidity factor.
+    const double drying = 660e-6 * std::exp(-0.12 * 3.8) * std::sqrt(358.0 / (350 * 2.25 + 358.0));
+    const double cds = drying * 1.55 * 0.875;
     EXPECT_NEAR(Get_Shrinkage_Strain(50, 1, 150, 7, 365, 38, 30, nullptr), -1000.0 * (cas + cds), 1e-12);
     // Nearly saturated air: the humidity factor 0.25.
-    const double wet = 660e-6 * std::exp(-0.12 * 3.8) * 0.25 * std::sqrt(358.0 / (350 * 2.25 + 358.0));
+    const double wet = drying * 0.25;
     EXPECT_NEAR(Get_Shrinkage_Strain(99.5, 1, 150, 7, 365, 38, 30, nullptr), -1000.0 * (cas + wet), 1e-12);
 }
 
@@ -127,26 +129,31 @@
     // beta(t0) = 1 / (0.1 + 28^0.2) = 0.48845, beta_H = 1.5 (1 + 0.6^18) 200 + 250 = 550.03,
     // beta_c = (25522 / 26072.03)^0.3 = 0.99362: phi = 2.85153.
     EXPECT_NEAR(Compute_Creep_Coefficient(50, 2, 200, 28, 25550, 28, nullptr), 2.851528794419316, 1e-12);
+    // Shared by the expected values below, for RH 50 and h0 200 mm: the humidity term of phi_RH, the size
+    // term of beta_H, beta(fcm) at fcm 28 and beta(t0) at 28 days.
+    const double humidityTerm = 0.5 / (0.1 * std::cbrt(200.0));
+    const double sizeTerm = 1.5 * (1 + std::pow(0.6, 18)) * 200;
+    const double betaFcm28 = 16.76 / std::sqrt(28.0);
+    const double betaT28 = 1 / (0.1 + std::pow(28.0, 0.2));
     // fcm 48 takes alpha_1 = (35/48)^0.7, alpha_2 = (35/48)^0.2, alpha_3 = (35/48)^0.5.
     const double a1 = std::pow(35.0 / 48, 0.7), a2 = std::pow(35.0 / 48, 0.2), a3 = std::pow(35.0 / 48, 0.5);
-    const double phiRH = (1 + 0.5 / (0.1 * std::cbrt(200.0)) * a1) * a2;
-    const double betaH = std::min(1.5 * (1 + std::pow(0.6, 18)) * 200 + 250 * a3, 1500 * a3);
-    const double phi48 = phiRH * 16.76 / std::sqrt(48.0) / (0.1 + std::pow(28.0, 0.2)) *
-                         std::pow(25522.0 / (betaH + 25522.0), 0.3);
+    const double phiRH = (1 + humidityTerm * a1) * a2;
+    const double betaH = std::min(sizeTerm + 250 * a3, 1500 * a3);
+    const double phi48 =
+        phiRH * 16.76 / std::sqrt(48.0) * betaT28 * std::pow(25522.0 / (betaH + 25522.0), 0.3);
     EXPECT_NEAR(Compute_Creep_Coefficient(50, 2, 200, 28, 25550, 48, nullptr), phi48, 1e-12);
     // Cement R loaded at 7 days: t0,eff = 7 (9 / (2 + 7^1.2) + 1)^1.
     const double t0Eff = 7 * (9 / (2 + std::pow(7.0, 1.2)) + 1);
-    const double phiR = (1 + 0.5 / (0.1 * std::cbrt(200.0))) * 16.76 / std::sqrt(28.0) /
-                        (0.1 + std::pow(t0Eff, 0.2)) *
-                        std::pow(25543.0 / (1.5 * (1 + std::pow(0.6, 18)) * 200 + 250 + 25543.0), 0.3);
+    const double phiR = (1 + humidityTerm) * betaFcm28 / (0.1 + std::pow(t0Eff, 0.2)) *
+                        std::pow(25543.0 / (sizeTerm + 250 + 25543.0), 0.3);
     EXPECT_NEAR(Compute_Creep_Coefficient(50, 3, 200, 7, 25550, 28, nullptr), phiR, 1e-12);
     // The older set applies the strength factors at every strength: at fcm 28 alpha_i = (35/28)^(0.7, 0.2,
     // 0.5).
     Set_Creep_Standard_Code(1);
     const double o1 = std::pow(1.25, 0.7), o2 = std::pow(1.25, 0.2), o3 = std::pow(1.25, 0.5);
-    const double oldBetaH = std::min(1.5 * (1 + std::pow(0.6, 18)) * 200 + 250 * o3, 1500 * o3);
-    const double phiOld = (1 + 0.5 / (0.1 * std::cbrt(200.0)) * o1) * o2 * 16.76 / std::sqrt(28.0) /
-                          (0.1 + std::pow(28.0, 0.2)) * std::pow(25522.0 / (oldBetaH + 25522.0), 0.3);
+    const double oldBetaH = std::min(sizeTerm + 250 * o3, 1500 * o3);
+    const double phiOld = (1 + humidityTerm * o1) * o2 * betaFcm28 * betaT28 *
+                          std::pow(25522.0 / (oldBetaH + 25522.0), 0.3);
     EXPECT_NEAR(Compute_Creep_Coefficient(50, 2, 200, 28, 25550, 28, nullptr), phiOld, 1e-12);
     // Loading after t, no notional size, no strength: 0.
     Set_Creep_Standard_Code(4);
